The tests for typed boxes state the same things in several ways. The paragraph cases sit in a table of named cases, but that table can hold no case for the creation flag. The creation case and the line-splitting checks are therefore separate hand-written tests, and most of those checks fail without saying which case they are. The storing test also spells out its mode name and texts anew at each use. Please bring these into one form, so that a further splitting case is a single named entry. Keep every input and expected result as it is.

The struct SplitCase holds a case name, the typed box and the expected texts. Its comment says that the texts are those expected with the creation flag off. The body of the parameterised test matches that: it calls SplitTexts(GetParam().box, false). The flag is fixed in the body, so a table entry has no way to ask for the behaviour on creation.

That one constant is the cause of most of the repetition. The check that creation drops leading quotation marks from paragraphs cannot be an entry in the table, so it is a TEST of its own. SplitPhrases has the same signature as SplitTexts, a box and a bool in and a QStringList out, yet its five checks are written as five EXPECT_EQ calls in two tests. Each of them has the same shape: box, flag, expected list.

The hand-written form also tells less when it fails. Only two of the five SplitPhrases checks carry a message, the one for a line of two spaces and the one for a line of a quotation mark alone. The other three print the two lists and leave the reader to work out the rule behind them. A table entry has a name that PrintTo writes, so GoogleTest shows the name of the failing case next to the values.

I therefore give SplitCase a fourth member, stripQuotes, named after the parameter of both helpers, with a default of false. The default matters because the entries that already exist initialise three members and stop there. SplitCase stays an aggregate with a default member initialiser, so those entries compile as they are and still mean that the flag is off. Only an entry about creation has to end in true.

The body of SplitTextsTest then passes GetParam().stripQuotes where it passes false today. Take the last entry of the present table, the box "Первый текст.\n\nX". Today it runs with the constant false and expects the single text "Первый текст."; with the new member it runs with the default, which is also false, and expects the same list. Nothing changes for an entry that does not mention the flag.

The creation case for paragraphs becomes the last entry of that table. Its box is "«Цитата» здесь.\n\n\"“Двойная”\n" and its expected texts are "Цитата» здесь." and "Двойная”", exactly as in the separate test, now with true as the fourth value. I put it at the end because GoogleTest numbers the instances of a parameterised test by position, and an entry at the end leaves the numbers before it alone. The explanation of which marks are dropped from which text moves into the comment above the table.

For lines I add a fixture class SplitPhrasesTest over the same SplitCase, with a body that calls SplitPhrases with the box and flag of the entry. The five checks become five entries. For example, the box "«\nмир" with the flag on gives the single phrase "мир" today, and the entry with true expects the same single phrase. The box "  \n" with the flag off still has to give one phrase of two spaces. Where a check has a message, its wording becomes the name of the entry, so the explanation is not lost.

I consider going one step further and storing a pointer to the splitting function in each case, so that one fixture serves both helpers. I decide against it. Every existing paragraph entry would have to name the function, and the two rules, paragraphs in order and lines last first, would be mixed in one list. Two small bodies over one struct keep the helpers apart and still share everything that is really common, namely the case type and its printing.

A second table for creation cases only, with the flag set to true in another body, would also work without touching the struct. It would need a further fixture for each helper, though, which replaces one kind of repetition by another. It would also separate a creation case from its counterpart with the flag off, and those are most useful side by side.

The storing test has a smaller repetition of the same sort. The mode name "Мой" is written for addMode, for StoreModeTexts and for ReadModeTexts, and the three texts are written once when stored and again when compared. The point of that comparison is that what is read back equals what was handed in. I name both values once at the top, mode and texts, so that the test says this directly and a change to the sample cannot touch only one side.

I keep the literal 3 in the check of total. It could be taken from the size of texts, but a plain number beside the comment about (2, 3) and (3, 3) is easier to check by eye, and it does not depend on the variable that is handed to the function under test. The transaction and its commit before the rows are read are not affected either, because only the arguments change.

One visible effect remains: the names of the tests. The separate creation test and the two tests for lines disappear under their old names, and their checks run as numbered instances under the prefix Boxes. Test registration probably discovers names by itself, but it is worth checking that no filter mentions the old ones. No new behaviour has to be pinned down. What I have to confirm is that all six moved checks are present with the same box, flag and expected list, and that the three creation entries among them really end in true, since a forgotten flag would silently mean false.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A case name for PrintTo, the typed box, and the texts expected with the creation flag off.
+// A case name for PrintTo, the typed box, the texts expected, and the flag that is true on creation.
 struct SplitCase {
     const char *name;
     QString box;
     QStringList texts;
+    bool stripQuotes = false;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out)
@@ -34,13 +35,14 @@
 
 TEST_P(SplitTextsTest, GivesTheParagraphsAsTexts)
 {
-    EXPECT_EQ(SplitTexts(GetParam().box, false), GetParam().texts);
+    EXPECT_EQ(SplitTexts(GetParam().box, GetParam().stripQuotes), GetParam().texts);
 }
 
 // Paragraphs end at empty lines, however many there are, and lines within a paragraph are joined
 // with nothing added, so a trailing space keeps the words apart. A line under three characters
 // also ends a text and is dropped. CRLF and a text view's paragraph separator count as breaks, and
-// a box of nothing but breaks gives no texts.
+// a box of nothing but breaks gives no texts. In the creation case « is dropped from the first
+// text, and both the straight and the curly mark from the second.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SplitTextsTest,
     ::testing::Values(
@@ -57,30 +59,30 @@
                   {"Раз два.", "Три четыре."}},
         SplitCase{"quotation marks kept", "«Цитата» здесь.\n\n", {"«Цитата» здесь."}},
         SplitCase{"only line breaks", "\n\n\n\n\n\n", {}},
-        SplitCase{"a last single character is not a text", "Первый текст.\n\nX", {"Первый текст."}}));
+        SplitCase{"a last single character is not a text", "Первый текст.\n\nX", {"Первый текст."}},
+        SplitCase{"creation drops leading quotation marks",
+                  "«Цитата» здесь.\n\n\"“Двойная”\n",
+                  {"Цитата» здесь.", "Двойная”"},
+                  true}));
 
-TEST(SplitTextsTest, CreationDropsLeadingQuotationMarks)
+class SplitPhrasesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPhrasesTest, GivesTheLinesAsPhrases)
 {
-    // With the flag on, « is dropped from the first text, and both the straight and the curly mark
-    // from the second.
-    EXPECT_EQ(SplitTexts("«Цитата» здесь.\n\n\"“Двойная”\n", true), (QStringList{"Цитата» здесь.", "Двойная”"}));
+    EXPECT_EQ(SplitPhrases(GetParam().box, GetParam().stripQuotes), GetParam().texts);
 }
 
-TEST(SplitPhrasesTest, TakesLinesLastFirstAndSkipsBlankOnes)
-{
-    // Lines come out last first. Empty lines and lines of exactly one space are skipped, but a
-    // line of two spaces is kept.
-    EXPECT_EQ(SplitPhrases("A\nB\nC\n", false), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(SplitPhrases("раз\n\n \nдва\n", false), (QStringList{"два", "раз"}));
-    EXPECT_EQ(SplitPhrases("  \n", false), (QStringList{"  "})) << "only a line of exactly one space is blank";
-}
-
-TEST(SplitPhrasesTest, CreationDropsLeadingQuotationMarks)
-{
-    // On creation the leading « is stripped, and a line left empty after stripping is dropped.
-    EXPECT_EQ(SplitPhrases("«Привет»\nмир", true), (QStringList{"мир", "Привет»"}));
-    EXPECT_EQ(SplitPhrases("«\nмир", true), (QStringList{"мир"})) << "a line of a quotation mark alone is blank";
-}
+// Lines come out last first. Empty lines and lines of exactly one space are skipped, but a line of
+// two spaces is kept. On creation the leading « is stripped, and a line left empty after stripping
+// is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SplitPhrasesTest,
+    ::testing::Values(
+        SplitCase{"lines come out last first", "A\nB\nC\n", {"C", "B", "A"}},
+        SplitCase{"an empty line and a line of one space skipped", "раз\n\n \nдва\n", {"два", "раз"}},
+        SplitCase{"only a line of exactly one space is blank", "  \n", {"  "}},
+        SplitCase{"creation drops a leading quotation mark", "«Привет»\nмир", {"мир", "Привет»"}, true},
+        SplitCase{"a line of a quotation mark alone is blank", "«\nмир", {"мир"}, true}));
 
 TEST(StripLeadingQuotesTest, DropsOneOfEachKindInItsOrder)
 {
@@ -97,18 +99,20 @@
 
 TEST_F(StoreModeTextsTest, FirstTextGoesToRowOneAndTheRestFollowWithProgress)
 {
-    fakes::addMode(*db, {"Мой", "text", "text", {""}});
+    const QString mode = "Мой";
+    const QStringList texts{"раз", "два", "три"};
+    fakes::addMode(*db, {mode, "text", "text", {""}});
     QList<qsizetype> done;
     // StoreModeTexts runs inside the caller's transaction, which is committed before the rows are
     // read.
     Transaction transaction(*db);
     // The first text fills row 1 and is not reported, so progress comes as (2, 3) and then (3, 3).
-    StoreModeTexts(*db, "Мой", {"раз", "два", "три"}, [&](qsizetype d, qsizetype total) {
+    StoreModeTexts(*db, mode, texts, [&](qsizetype d, qsizetype total) {
         EXPECT_EQ(total, 3);
         done << d;
     });
     transaction.commit();
-    EXPECT_EQ(ReadModeTexts(*db, "Мой"), (QStringList{"раз", "два", "три"}));
+    EXPECT_EQ(ReadModeTexts(*db, mode), texts);
     EXPECT_EQ(done, (QList<qsizetype>{2, 3}));
 }
 
